The music tests mostly judge a track by what its AudioSource says about itself. `volume()` and `loop()` only repeat what the source was told, and a track that is switched on again after a stop is never checked for actually sounding. Music could therefore be silent, doubled or unlooped while these tests pass. The fade-in, stop-and-reuse and background-track tests should also check what the headless audio device is playing. Please also cover music that runs past the end of its clip, and stopping all music with a fade when tracks belong to different owners.

The tests ask the source object for almost everything. That works for `isPlaying()`, because AudioSource documents it as the device's answer. It does not work for `volume()` and `loop()`, which are plain getters for fields of the source. A check on those two shows that the manager set a value, not that the value ever reached the voice that is sounding.

The loop flag is the clearest case. AudioSource reads it when `play()` starts, so a manager that called `play()` first and `setLoop(true)` afterwards would leave a one-shot voice behind a source whose `loop()` returns true. In the background-track test, `EXPECT_TRUE(a->loop())` would pass and the music would still end with its clip. The headless device keeps its own loop flag for each voice, and that is the flag I want to read.

The reuse part of the stop test has a bigger hole. After the fade the child is switched off, and the next `PlayMusic("Theme")` has to bring it back. The present lines check that `track("theme")` is the old source and that its volume is `full` again. AudioSource's contract says that switching a source back on does not restart its sound, so neither check proves that the clip is started again.

With concrete values, suppose the manager reactivates the child and sets its volume to 0.4 but forgets `play()`. Under the present lines `track("theme")` equals `source`, the volume equals `full`, and the test goes on to `StopAllMusic()` without a failure. Under the new lines the device has 0 voices for `theme` where exactly 1 is expected, so the test fails with the text "after the reuse".

The fix is to ask the device. The fixture base already offers `device()`, which returns the HeadlessAudioDevice, and its `voices()` lists every voice still sounding with its id, clip, volume, loop flag and position. Nothing outside this file has to change, and no special recording device is needed.

I considered adding more `isPlaying()` calls instead. That would close the reuse hole, but it says nothing about the volume or loop flag of the voice, and it cannot reveal a second voice playing the same clip. Counting children of the manager, as the singleton check does, has a similar limit, because a child is an object and not a sound. The number of voices is the direct answer to whether a track plays once or twice.

I put the lookup into two small fixture members. `heard()` returns the voices of one clip, and `expectHeardOnce()` requires exactly one voice, looping, at a given volume within 1e-4. The size check there is an `ASSERT_EQ`, so the function returns before indexing an empty vector. Since a failure is reported at a line inside the helper, each call passes a short text that names the moment.

`heard()` compares clips by pointer rather than by name. The background test has a source called `sameName`, whose refusal message says that a clip of the same name already plays, so a lookup by name would mix up the two clips. With pointers, a voice for `theme` can only come from the fixture's own clip. Right after that refusal I also require that the device has one voice in total, which rules out any extra sound.

In the fade-in test the expected volumes are already there: `target` is 0.2, so the voice should be at 0, then 0.1 halfway, then 0.2. I check the voice at each of these three points beside the source. After the two half-second steps I also expect `source->time()` to be 1.0, because the device advances by real seconds. The singleton play must leave one voice, and the play that asks for a second copy must make it two.

In the stop test I use literal volumes for the voice. `full` is probably read from the source itself earlier in the test, and in that case a wrong starting volume would carry through every comparison with `full`. If it were 0, the halfway check would compare 0 with 0 and pass. Theme should stand at 0.8 times 0.5, which is 0.4, so the new lines expect 0.2 halfway through the fade and 0.4 after the reuse. When the fade is over, `theme` must have no voice while `other` still has its single one at 1.0.

Running past the end of a clip needs a case of its own. Both fixture clips last 20 seconds, so a test that steps only a second or so can never tell a looping voice from a one-shot. The new case steps 21 seconds. A voice that does not loop would have ended by then, while a looping one wraps around and stands at 1.0. I compare the voice id before and after as well, so that a manager which simply started the track a second time would not pass.

The other new case is `StopAllMusic` with a fade and two owners. SoundManager promises the same fade and stop for every music call of every owner, so I play Theme for the manager and Other for a shop object. Halfway through a half-second fade the voices should stand at 0.2 and 0.5. At the end the device must be empty, and so must `musicCallers`. The halfway check matters, because an implementation that cut one owner's track off at once would still satisfy the final one.

The last block of the background test needs care about timing. Turning music off is documented to stop every audio source of the scene, and the following `PlayBackgroundMusic(a)` must do nothing. The present line only checks that `_backgroundMusic` still refers to `b`, which says nothing about sound. Expecting no voices at all covers both the stop and the refusal. It needs no extra frame, since stopping a source ends its voice directly.

The existing checks all stay, because the state of the source is still worth pinning down and a disagreement between source and device helps to locate a fault. The new expectations rest on the documented contracts of AudioSource, HeadlessAudioDevice and SoundManager, so they should hold for the program as it stands. The frame step is 1/64 of a second, which is exact in binary, so the position checks can keep a tolerance of 1e-9. The comment at the top of the file gains a sentence on why the device is asked too.

@@ -3,9 +3,13 @@
  * background track. Music sources sit on children of the manager's own object, named after their
  * clip; stopping one deactivates its child, and a later play of the same track can switch it on
  * again. Fades run on unscaled time, which the tests step by hand. Calls are recorded per owner,
- * so a stop by name reaches only the plays made for that owner.
+ * so a stop by name reaches only the plays made for that owner. A source's volume and loop flag
+ * are only what the source was told, so the tests also ask the headless device which voices sound.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/HeadlessAudioDevice.hpp"
@@ -36,6 +40,29 @@
             }
         }
         return nullptr;
+    }
+
+    using Voice = engine::HeadlessAudioDevice::Voice;
+
+    // Returns the device's voices for the clip `wanted`, oldest first. Clips are compared by
+    // pointer, so two clips of one name stay apart here.
+    std::vector<Voice> heard(const std::shared_ptr<const engine::AudioClip>& wanted) {
+        std::vector<Voice> out;
+        for (const Voice& voice : device().voices()) {
+            if (voice.clip == wanted) {
+                out.push_back(voice);
+            }
+        }
+        return out;
+    }
+    // Checks that `wanted` sounds in exactly one voice, looping, at `volume`; `when` names the
+    // moment in a failure.
+    void expectHeardOnce(const std::shared_ptr<const engine::AudioClip>& wanted, float volume,
+                         const char* when) {
+        const std::vector<Voice> voices = heard(wanted);
+        ASSERT_EQ(voices.size(), 1u) << when;
+        EXPECT_TRUE(voices[0].loop) << when;
+        EXPECT_NEAR(voices[0].volume, volume, 1e-4) << when;
     }
 
     // Members are initialised before the constructor body runs, although they are declared below
@@ -56,15 +83,21 @@
     // through the one-second fade the source stands at 0.1.
     const float target = 0.5f * 0.8f * 0.5f;
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    expectHeardOnce(theme, 0.0f, "at the start of the fade");
     seconds(0.5);
     EXPECT_NEAR(source->volume(), target / 2, 1e-4);
+    expectHeardOnce(theme, target / 2, "halfway through the fade");
     seconds(0.5);
     EXPECT_FLOAT_EQ(source->volume(), target);
+    expectHeardOnce(theme, target, "after the fade");
+    EXPECT_NEAR(source->time(), 1.0, 1e-9) << "one second of real time, one second of music";
 
     sound->PlayMusic("Theme");
     EXPECT_EQ(sound->gameObject().childCount(), 1u) << "a singleton track plays once";
+    expectHeardOnce(theme, target, "after a second singleton play");
     sound->PlayMusic("Theme", false);
     EXPECT_EQ(sound->gameObject().childCount(), 2u) << "unless asked for a second copy";
+    EXPECT_EQ(heard(theme).size(), 2u) << "both copies sound";
 }
 
 TEST_F(SoundMusic, StopsByNameWithAFadeAndIsReusedAfter) {
@@ -80,16 +113,23 @@
     seconds(0.25);
     EXPECT_NEAR(source->volume(), full / 2, 1e-4);
     EXPECT_TRUE(source->isPlaying());
+    // Theme stands at 0.8 * 0.5 = 0.4. The device is checked against plain numbers, so a wrong
+    // starting volume cannot hide behind `full`.
+    expectHeardOnce(theme, 0.2f, "halfway through the fade");
     seconds(0.25);
     EXPECT_FALSE(source->gameObject().activeSelf()) << "switched off after the fade";
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NE(track("other"), nullptr) << "other music plays on";
+    EXPECT_TRUE(heard(theme).empty()) << "no voice is left behind";
+    expectHeardOnce(other, 1.0f, "after the other track has stopped");
 
     sound->PlayMusic("Theme");
     EXPECT_EQ(track("theme"), source) << "the switched-off child is reused";
     // The fade had taken this source down to silence, so reuse has to restore the volume as well
     // as the child.
     EXPECT_FLOAT_EQ(source->volume(), full);
+    // Switching a source on does not restart its sound, so reuse has to start the clip again.
+    expectHeardOnce(theme, 0.4f, "after the reuse");
 
     // Without a fade the stop works at once: no frame is stepped before the checks, and the call
     // records are emptied too.
@@ -97,6 +137,7 @@
     EXPECT_EQ(track("theme"), nullptr);
     EXPECT_EQ(track("other"), nullptr);
     EXPECT_TRUE(sound->musicCallers.empty());
+    EXPECT_TRUE(device().voices().empty());
 }
 
 TEST_F(SoundMusic, AskedForAgainWhileFadingOutItTurnsRound) {
@@ -127,6 +168,36 @@
     EXPECT_EQ(track("other"), nullptr);
 }
 
+TEST_F(SoundMusic, StoppingAllMusicFadesTheTracksOfEveryOwner) {
+    engine::SceneObject* shop = engine().activeScene().createObject("Shop");
+    sound->PlayMusic("Theme");
+    sound->PlayMusic("Other", true, shop);
+    expectHeardOnce(theme, 0.4f, "before the stop");
+    expectHeardOnce(other, 1.0f, "before the stop");
+
+    sound->StopAllMusic(0.5f);
+    // Both tracks have to be on their way down here; one cut off at once would look the same as
+    // a faded one at the end.
+    seconds(0.25);
+    expectHeardOnce(theme, 0.2f, "halfway through the fade");
+    expectHeardOnce(other, 0.5f, "halfway through the fade");
+    seconds(0.25);
+    EXPECT_TRUE(device().voices().empty()) << "nothing sounds after the fade";
+    EXPECT_TRUE(sound->musicCallers.empty());
+}
+
+TEST_F(SoundMusic, MusicGoesRoundWhenItsClipEnds) {
+    sound->PlayMusic("Theme");
+    const std::vector<Voice> before = heard(theme);
+    ASSERT_EQ(before.size(), 1u);
+    // One second past the end of the 20-second clip.
+    seconds(21.0);
+    const std::vector<Voice> after = heard(theme);
+    ASSERT_EQ(after.size(), 1u) << "a voice that does not loop has ended by now";
+    EXPECT_EQ(after[0].id, before[0].id) << "the same voice goes round, without a new play";
+    EXPECT_NEAR(after[0].position, 1.0, 1e-9);
+}
+
 TEST_F(SoundMusic, MusicOffPlaysNoMusic) {
     sound->setMusicOn(false);
     sound->PlayMusic("Theme");
@@ -162,16 +233,22 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(a->loop());
     EXPECT_FLOAT_EQ(a->volume(), 0.3f);
+    expectHeardOnce(theme, 0.3f, "as the background track");
     sound->PlayBackgroundMusic(sameName);
     EXPECT_FALSE(sameName->isPlaying()) << "a clip of the same name already plays";
+    expectHeardOnce(theme, 0.3f, "after the refused track");
+    EXPECT_EQ(device().voices().size(), 1u) << "and nothing sounds beside it";
     sound->PlayBackgroundMusic(b);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(sound->_backgroundMusic.get(), b);
+    expectHeardOnce(other, 0.3f, "after the change of track");
+    EXPECT_EQ(device().voices().size(), 1u) << "the track before has gone silent";
 
     sound->setMusicOn(false);
     sound->PlayBackgroundMusic(a);
     EXPECT_EQ(sound->_backgroundMusic.get(), b) << "music off: no new track";
+    EXPECT_TRUE(device().voices().empty()) << "music off: the old track is silent too";
 }
 
 TEST_F(SoundMusic, TheShippedThemeLoadsAndLoops) {
